The code that sets up the program's folders and UI texts repeats itself. The rule that a folder path ends in a separator is written out for both the application folder and the project folder. The fallback language is spelled separately as the default, in the warning and in the replacement. The single-language lookup and the every-language lookup each read and shorten a stored text on their own. Please state each of these rules once, so that a later change cannot reach one place and miss another. Paths, the chosen language, the warning's wording and the returned texts must stay as they are.

I see three small rules in this code that are each written more than once. The first is the trailing separator: `appFolder` appends `QDir::separator()` when the path lacks one, and `initProjectDir` does the same to `g_projectDir` with its own copy of the condition. The second is the fallback language. The third is the way a UI text is fetched and then shortened. None of them gives a wrong result today, so this is purely about having one place to change.

The fallback language is the most scattered of the three. In `loadLanguage` the word "chinese" is the default passed to `value`, it is part of the `qWarning` format string, and it is the value assigned when the name is too long. If someone changed the default and overlooked the format string, the warning would name a language that is not in use. I want the warning to take the name from the same source as the assignment.

I put the language rule in a function that takes the `QSettings` object and returns the section name, so that `loadLanguage` assigns `g_language` once. The comparison stays equivalent: the present code rejects a size greater than `kMaxLanguageNameLength`, and the new code returns early when the size is less than or equal to it. The codec is still set before the name is read, which matters because `setIniCodec` affects how the file's contents are decoded.

The warning's wording has to survive exactly, because a test may well match it. The format string gets a `%s` where the name stood, filled with `qPrintable(defaultLanguage())`. For a name of 70 characters, both versions print that the file names a language of 70 characters, give the same limit, and end with `"chinese" is used`. The name is plain ASCII, so the conversion `qPrintable` makes cannot alter it.

One internal detail does shift. At present `g_language` briefly holds the overlong name while the warning is issued, whereas afterwards it keeps its previous value until the function returns. Only a message handler that reads `g_language` during the warning could notice, and that seems very unlikely. Once `loadLanguage` has made the assignment, the value is the same as before.

For the default I prefer a small function to a file-level `QString` constant. This file holds program-wide objects that are built during static initialisation, and another `QString` among them would add one more object whose construction order somebody has to think about. A function returning `QStringLiteral("chinese")` has no such question attached.

The separator helper takes the path by value, appends when needed and returns it. With an application directory of `/opt/wall` on a system whose separator is `/`, `appFolder` gives `/opt/wall/` and `g_projectDir` becomes `/opt/wall/Project/`, both before and after. If the directory is the root `/`, it already ends in the separator and nothing is appended, so no doubled slash appears. The conversion with `toNativeSeparators` stays in `appFolder`, because the project path is built from that result and does not need it again.

In `initProjectDir` the check in front of `mkdir` remains. I could call `mkdir` unconditionally and ignore its failure, but that would change what the code asks of the file system for no real gain. I only drop the named `QDir` variable, which is used for nothing but the `exists` call.

The text lookups share more than they show. `uiText` reads `g_language + key` and passes the string to `cutUiText`, while `uiTextInEveryLanguage` builds `section + key`, reads it and passes it to `cutUiText` as well. The only difference is which section comes first. I therefore let the helper take the section and the key, and do both the reading and the cutting. Keeping `cutUiText` and adding a reader on top of it would leave two helpers where one is enough, since every call of `cutUiText` has a settings read as its argument.

The new helper dereferences `g_settings` without checking it, so its callers must know that the pointer is set. `uiText` returns an empty string first when it is null, and the loop in `uiTextInEveryLanguage` has already called `g_settings->childGroups()` by the time it reaches the helper. The `contains` check stays in that loop, because a section without the key must contribute no entry, whereas the helper would return an empty string for it. `CMonitorView` uses this list as prefixes, and an empty prefix would match any text.

The cut itself needs care at the boundary. A text no longer than the bound comes back whole. For a longer one, the character at `bound - 1` is inspected, and if it is a high surrogate the result is one unit shorter, so that no pair is split. With the caption bound of 300, a caption of 305 ordinary characters gives 300 in both versions, and one whose 300th unit is a high surrogate gives 299. The early return also guarantees that `text.at(bound - 1)` is only evaluated when that index exists. Keys starting with `/msg_` still select `kMaxUiMessageLength`.

For tests, I would pin down the points where a slip in this rearrangement would show. These are a language name exactly at the limit and one a character longer, with the full warning text for the second. A caption at its bound, one above it, and one with a surrogate pair across the bound should be read through both `uiText` and `uiTextInEveryLanguage`, which must agree for the language in use. A key that is absent from one section should add nothing to the list. The folder paths deserve a check that each ends in exactly one separator. All of these expectations hold for the present code too, so they can be written first.

@@ -40,13 +40,40 @@
 
 QSettings* g_settings = nullptr;
 
+namespace {
+
+// The language section used when the file names none, or too long a name.
+QString defaultLanguage()
+{
+    return QStringLiteral("chinese");
+}
+
+// The folder path, with a separator at its end.
+QString withTrailingSeparator(QString dir)
+{
+    if (!dir.endsWith(QDir::separator()))
+        dir += QDir::separator();
+    return dir;
+}
+
+// The language section that the file picks.
+QString chosenLanguage(const QSettings& settings)
+{
+    const QString language = settings.value(QStringLiteral("/default/language"), defaultLanguage()).toString();
+    // Every lookup carries the name: a long one would cost at each caption.
+    if (language.size() <= kMaxLanguageNameLength)
+        return language;
+    qWarning("language.ini names a language of %d characters, more than %d: \"%s\" is used",
+             int(language.size()), kMaxLanguageNameLength, qPrintable(defaultLanguage()));
+    return defaultLanguage();
+}
+
+} // namespace
+
 
 QString appFolder()
 {
-    QString dir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    if (!dir.endsWith(QDir::separator()))
-        dir += QDir::separator();
-    return dir;
+    return withTrailingSeparator(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
 }
 
 bool loadLanguage(const QString& iniPath)
@@ -55,13 +82,7 @@
     delete g_settings;
     g_settings = new QSettings(iniPath, QSettings::IniFormat);
     g_settings->setIniCodec(QTextCodec::codecForName("gb2312"));
-    g_language = g_settings->value(QStringLiteral("/default/language"), QStringLiteral("chinese")).toString();
-    // Every lookup carries the name: a long one would cost at each caption.
-    if (g_language.size() > kMaxLanguageNameLength) {
-        qWarning("language.ini names a language of %d characters, more than %d: \"chinese\" is used",
-                 int(g_language.size()), kMaxLanguageNameLength);
-        g_language = QStringLiteral("chinese");
-    }
+    g_language = chosenLanguage(*g_settings);
     QFile file(iniPath);
     return QFileInfo(iniPath).isFile() && file.open(QIODevice::ReadOnly)
            && g_settings->status() == QSettings::NoError;
@@ -87,27 +108,23 @@
 void initProjectDir()
 {
     g_appDir = appFolder();
-    g_projectDir = g_appDir + QStringLiteral("Project");
-    if (!g_projectDir.endsWith(QDir::separator()))
-        g_projectDir += QDir::separator();
-    QDir dir(g_projectDir);
-    if (!dir.exists())
+    g_projectDir = withTrailingSeparator(g_appDir + QStringLiteral("Project"));
+    if (!QDir(g_projectDir).exists())
         QDir().mkdir(g_projectDir);
 }
 
 namespace {
 
-// A message may be longer than a caption; both are cut on a whole character.
-QString cutUiText(const QString& key, QString text)
+// The key's text in one language section, empty when it is missing there; only
+// with g_settings open. A message may be longer than a caption; both are cut
+// on a whole character.
+QString textInSection(const QString& section, const QString& key)
 {
+    const QString text = g_settings->value(section + key).toString();
     const int bound = key.startsWith(QLatin1String("/msg_")) ? kMaxUiMessageLength : kMaxUiTextLength;
-    if (text.size() > bound) {
-        int length = bound;
-        if (text.at(length - 1).isHighSurrogate())
-            --length;
-        text.truncate(length);
-    }
-    return text;
+    if (text.size() <= bound)
+        return text;
+    return text.left(text.at(bound - 1).isHighSurrogate() ? bound - 1 : bound);
 }
 
 } // namespace
@@ -116,7 +133,7 @@
 {
     if (!g_settings)
         return QString();
-    return cutUiText(key, g_settings->value(g_language + key).toString());
+    return textInSection(g_language, key);
 }
 
 QStringList uiTextInEveryLanguage(const QString& key)
@@ -126,9 +143,8 @@
         return texts;
     const QStringList sections = g_settings->childGroups();
     for (const QString& section : sections) {
-        const QString path = section + key;
-        if (g_settings->contains(path))
-            texts.append(cutUiText(key, g_settings->value(path).toString()));
+        if (g_settings->contains(section + key))
+            texts.append(textInSection(section, key));
     }
     return texts;
 }
